In the VeryLongLexemes test, the steps that read a text lexeme, check its token and destroy its text are written out four times, so one is easily forgotten. State them once, keep the present checks, and also check the text of the identifier after the hyphen.

VeryLongLexemes reads four lexemes that carry text: the long word, the x after the hyphen, the long string and the run of digits. Each time the test calls olexGet, compares the token through a static_cast, and later calls ocharDestroy on value.pchar. The destroy call is separated from the read by the checks, so a lexeme added later can easily leak. The x already shows another weakness: its token is compared, but its text is destroyed without being looked at.

I put the read, the token check and the release into a lambda, takeText, which returns the text as a std::string. A lambda inside the test is enough, because it can use the test's value, loc and plex directly. The fixture's next() is no substitute, since it renders the whole lexeme and a failure would then print 40000 characters. For the same reason I keep comparing sizes for the long lexemes and do not compare whole strings. T_MINUS carries no text, so that read and the final one that expects 0 stay direct olexGet calls.

For the long word of 40000 k, the present lines check iSizeUsed against 40000 and the first byte against 'K'. With takeText the copy has size 40000 and starts with 'K', so both checks remain. For the x, the present lines accept any text with token T_IDENT, whereas the new line expects "X", the upper-case form that the lexer gives for an ordinary identifier in C_FULL.

The copy has to be made before ocharDestroy, and its length has to come from iSizeUsed, so that a zero byte cannot shorten it. For the digits, olexGetError is now asked after the text is released. That is safe because the error word belongs to the lexer and lasts until the next olexGet. One drawback is that a wrong token is reported at the line inside takeText, but the message still shows the expected and the actual token.

@@ -475,25 +475,25 @@
     open(sWord + "-x " + sString + " " + std::string(40000, '7'), C_FULL);
     olexValue value;
     olexLocation loc;
-    EXPECT_EQ(olexGet(&value, &loc, plex), static_cast<uint32_t>(T_IDENT));
     // The text of a lexeme belongs to the caller, who destroys it before the same cell is filled
     // again. T_MINUS carries no text, so nothing is destroyed after it.
-    EXPECT_EQ(value.pchar->iSizeUsed, 40000);
-    EXPECT_EQ(ocharGetBuffer(value.pchar)[0], 'K');
-    ocharDestroy(value.pchar);
+    auto takeText = [&](uint32_t ulToken) {
+        EXPECT_EQ(olexGet(&value, &loc, plex), ulToken);
+        std::string s(ocharGetBuffer(value.pchar), static_cast<size_t>(value.pchar->iSizeUsed));
+        ocharDestroy(value.pchar);
+        return s;
+    };
+    std::string sLongWord = takeText(T_IDENT);
+    EXPECT_EQ(sLongWord.size(), 40000u);
+    EXPECT_EQ(sLongWord[0], 'K');
     EXPECT_EQ(olexGet(&value, &loc, plex), static_cast<uint32_t>(T_MINUS));
-    EXPECT_EQ(olexGet(&value, &loc, plex), static_cast<uint32_t>(T_IDENT));
-    ocharDestroy(value.pchar);
-    EXPECT_EQ(olexGet(&value, &loc, plex), static_cast<uint32_t>(T_STRING));
+    EXPECT_EQ(takeText(T_IDENT), "X");
     // The two quotes are not part of the value; with them the lexeme is 40002 bytes long.
-    EXPECT_EQ(value.pchar->iSizeUsed, 40000);
-    ocharDestroy(value.pchar);
+    EXPECT_EQ(takeText(T_STRING).size(), 40000u);
     // So many digits fit no decimal, just as 32 do not in the table. An error lexeme still carries
     // its whole source text, which has to be destroyed like any other.
-    EXPECT_EQ(olexGet(&value, &loc, plex), static_cast<uint32_t>(T_ERROR));
+    EXPECT_EQ(takeText(T_ERROR).size(), 40000u);
     EXPECT_EQ(olexGetError(plex), OLEX_RC_DECIMAL);
-    EXPECT_EQ(value.pchar->iSizeUsed, 40000);
-    ocharDestroy(value.pchar);
     EXPECT_EQ(olexGet(&value, &loc, plex), 0u);
 }
 
